A paced transfer without a gap reaches the client as one block, only after the whole transfer's time has passed. A real serial line delivers the bytes one after another, so client progress and inter-byte timeouts cannot be exercised. A stop request during a paced transfer also makes the remaining bytes go out at once.

Paced bytes should arrive as their time on the wire passes, finishing when they do today. Unpaced transfers without a gap should still go out together at their start. Once a stop is requested, `Send` should begin no further writes and should not report the stop as a lost line, even when the line is full.

`Line::Send` has two branches today. With a `gap_ms` of zero it sleeps until `start + byte_time_ * size` and then hands the whole vector to `WriteAll`. With any other gap it sleeps before every byte and writes the bytes singly. Only the second branch behaves like a serial line. The first gets the end of the transfer right, but the client sees silence and then a block.

Some numbers make this plain. Take a `byte_time_` of 1 ms, 100 bytes, no gap, and count time from `start`. Under the present lines nothing is written until 100 ms, and then all 100 bytes go in one `write`, if there is room. On a real line the first byte is across at 1 ms and the fortieth at 40 ms. A client that shows progress or times the space between bytes never meets that situation here.

The second weakness is in how the sleep ends. `SleepUntil` returns nothing, and the `WaitReadable` beneath it gives 0 both at the deadline and on a stop request. `Send` therefore cannot tell that it was woken early, so it carries on as if the time had passed. With a gap of 4 ms, 10 bytes and a stop at 8 ms, the bytes due at 1 ms and 6 ms have gone, and the other eight then leave back to back. Without a gap, a stop in mid-sleep releases the entire block early.

So the return values of the waits have to change first. I want an `Outcome` with four values: done, deadline, stopped and failed. `WaitReadable` and `WaitWritable` already share the same loop, the same wake pipe and the same `EINTR` handling, and they differ mainly in the descriptor set and the deadline. Giving each the same new result type would duplicate that change, so I fold them into one `WaitOn` that takes a descriptor to read, a descriptor to write and a deadline. Passing -1 leaves a descriptor out, and passing -1 for both makes a plain sleep.

The smaller alternative is to keep the integer results and call `StopRequested()` after each sleep in `Send`. That would cure the burst, but the meaning of 0 would remain ambiguous, and `WriteAll` would still reduce a stop and a broken line to the same `false`. Since `Send` has to distinguish those two cases as well, I prefer the outcome to travel up from the wait itself.

For the pacing, one schedule covers both branches. The first byte is across at `start + byte_time_`, and each later one takes `byte_time_` plus the gap. With a gap this is exactly the present formula. Without one, the last of `size` bytes is due at `start + byte_time_ * size`, which is the moment the block is written today. The transfer therefore ends when it does now, and only the earlier bytes move.

I do not want simply to send the gapless case through the present per-byte loop. At a high rate `byte_time_` can be shorter than the lateness of a wake-up, and the loop would then make a separate `write` for every byte it is behind. Instead, after each sleep I ask how many bytes are across by now and write that many together. The batches grow only when the process runs late, so no chunk size has to be chosen.

For example, with the same 1 ms `byte_time_`, suppose four bytes are sent and the wake-up meant for 5 ms comes at 7.3 ms. The time since the first byte's deadline is 6.3 ms, which makes six whole steps, so seven bytes are across and three are written together. The next sleep aims at 8 ms. Because deadlines still count from `start`, the lateness does not accumulate, which is the property the existing comment asks for.

An unpaced line needs care, because `byte_time_` and the gap may both be zero and the count divides by the step. A step of zero or less therefore means that everything is across once the first deadline has passed. All the bytes then leave in a single `WriteAll` at `start`, as they do today. I also make sure that each pass sends at least one byte, so that a clock reading marginally before the deadline cannot make the loop spin.

Empty transfers differ between the two branches. Without a gap an empty vector still sleeps until `start`, while with a gap the loop body never runs and `Send` returns at once. A caller may probably use an empty reply as a timed silence, so I keep both behaviours with one explicit line before the loop.

On a stop, `Send` ceases to write and returns true. That matches `Read`, which already returns true when its wait ends on a stop and keeps false for a failed wait or a line that has gone. In the gap example above, the client now gets two bytes instead of ten, and the result is true in both versions. If the stop comes before `Send` is called, no byte is written, because the first wait checks `stop_requested` before anything else.

A full line is one place where the returned value changes. Today `WriteAll` gives false when the wait for room is ended by a stop, so `Send` gives false too. `WriteAll` will now pass the stopped outcome up, and `Send` will turn it into true. The main program returns the result of `Send` from its reply path and has a loop on `!StopRequested()`, so it should leave that loop through its own condition, though how it treats a false result still has to be checked. A real write error remains false, and a failed sleep, which is ignored today, now gives false as well.

`Read` and `SleepUntil` only change the call they make. `Read` still returns true for both the deadline and the stop, and `SleepUntil` keeps its `void` result and its early test against the clock. No public signature changes, so callers compile as before. The remark about deadlines moves with the schedule it describes, and the opening comment says how a transfer now arrives.

A test should run a paced transfer without a gap through a pseudo-terminal and check that the first bytes arrive well before the computed end, that the content and order are intact, and that the last byte does not come before that end. A second test should request a stop midway and check that the client holds a proper prefix of the data and that `Send` returned true. A third should stop the simulator while nobody reads and the line is full. I would keep upper time bounds generous, since wake-ups on a loaded machine can be late.

@@ -1,5 +1,6 @@
 // The simulator's line: pseudo-terminal or device set-up, stop signals, the
-// waits and the pacing of a 10-bit-per-byte serial line.
+// waits and the pacing of a 10-bit-per-byte serial line, over which the bytes
+// of a transfer arrive one after another as their time on the wire passes.
 #include "line.h"
 
 #include <fcntl.h>
@@ -20,6 +21,14 @@
 // else. The pipe wakes a wait that is already blocked.
 volatile std::sig_atomic_t stop_requested = 0;
 int wake_pipe[2] = {-1, -1};
+
+// How a wait or a write ended.
+enum class Outcome {
+  kDone,      // the descriptor is ready, or the bytes are written
+  kDeadline,  // the time came first
+  kStopped,   // a stop was asked for
+  kFailed,    // errno says why
+};
 
 void OnStopSignal(int) {
   stop_requested = 1;
@@ -41,14 +50,18 @@
 
 std::string Failure(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-// 1 when fd is readable, 0 at the deadline or on a stop request, -1 on error.
-int WaitReadable(int fd, SimClock::time_point deadline) {
+// Waits until read_fd is readable or write_fd has room for bytes. Either may
+// be -1 to leave it out; with both left out this is a sleep, which ends at the
+// deadline or on a stop request. A stop request ends every wait.
+Outcome WaitOn(int read_fd, int write_fd, SimClock::time_point deadline) {
   for (;;) {
-    if (stop_requested) return 0;
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(wake_pipe[0], &set);
-    if (fd >= 0) FD_SET(fd, &set);
+    if (stop_requested) return Outcome::kStopped;
+    fd_set readers, writers;
+    FD_ZERO(&readers);
+    FD_ZERO(&writers);
+    FD_SET(wake_pipe[0], &readers);
+    if (read_fd >= 0) FD_SET(read_fd, &readers);
+    if (write_fd >= 0) FD_SET(write_fd, &writers);
     timespec ts{};
     const bool forever = deadline == SimClock::time_point::max();
     if (!forever) {
@@ -57,35 +70,19 @@
       ts.tv_sec = static_cast<time_t>(ns / 1000000000);
       ts.tv_nsec = static_cast<long>(ns % 1000000000);
     }
-    const int r = pselect(std::max(fd, wake_pipe[0]) + 1, &set, nullptr, nullptr,
+    const int highest = std::max({read_fd, write_fd, wake_pipe[0]});
+    const int r = pselect(highest + 1, &readers, &writers, nullptr,
                           forever ? nullptr : &ts, nullptr);
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return -1;
-    if (r == 0 || FD_ISSET(wake_pipe[0], &set)) return 0;
-    return 1;
-  }
-}
-
-// 1 when fd has room for bytes, 0 on a stop request, -1 on error.
-int WaitWritable(int fd) {
-  for (;;) {
-    if (stop_requested) return 0;
-    fd_set readers, writers;
-    FD_ZERO(&readers);
-    FD_ZERO(&writers);
-    FD_SET(wake_pipe[0], &readers);
-    FD_SET(fd, &writers);
-    const int r =
-        pselect(std::max(fd, wake_pipe[0]) + 1, &readers, &writers, nullptr, nullptr, nullptr);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return -1;
-    return FD_ISSET(wake_pipe[0], &readers) ? 0 : 1;
+    if (r < 0) return Outcome::kFailed;
+    if (r == 0) return Outcome::kDeadline;
+    return FD_ISSET(wake_pipe[0], &readers) ? Outcome::kStopped : Outcome::kDone;
   }
 }
 
 // The line is non-blocking: a line that nobody reads fills up, and the wait
 // for room then ends on a stop request instead of holding the simulator.
-bool WriteAll(int fd, const unsigned char* data, size_t size) {
+Outcome WriteAll(int fd, const unsigned char* data, size_t size) {
   while (size > 0) {
     const ssize_t n = write(fd, data, size);
     if (n > 0) {
@@ -93,13 +90,24 @@
       size -= static_cast<size_t>(n);
     } else if (n < 0 && errno == EINTR) {
       continue;
-    } else if (n < 0 && errno == EAGAIN && WaitWritable(fd) == 1) {
-      continue;
+    } else if (n < 0 && errno == EAGAIN) {
+      const Outcome room = WaitOn(-1, fd, SimClock::time_point::max());
+      if (room != Outcome::kDone) return room;
     } else {
-      return false;
+      return Outcome::kFailed;
     }
   }
-  return true;
+  return Outcome::kDone;
+}
+
+// How many of `size` bytes are across the line at `now`, when the first is
+// across at `first` and each later one `step` after the one before it.
+size_t BytesAcross(SimClock::time_point first, SimClock::duration step, size_t size,
+                   SimClock::time_point now) {
+  if (now < first) return 0;
+  if (step <= SimClock::duration::zero()) return size;
+  const auto later = static_cast<size_t>((now - first) / step);
+  return later < size ? later + 1 : size;
 }
 }  // namespace
 
@@ -166,9 +174,9 @@
 }
 
 bool Line::Read(std::vector<unsigned char>& bytes, SimClock::time_point deadline) {
-  const int ready = WaitReadable(fd_, deadline);
-  if (ready < 0) return false;
-  if (ready == 0) return true;
+  const Outcome outcome = WaitOn(fd_, -1, deadline);
+  if (outcome == Outcome::kFailed) return false;
+  if (outcome != Outcome::kDone) return true;  // the deadline or a stop request
   unsigned char buffer[512];
   ssize_t n = read(fd_, buffer, sizeof buffer);
   while (n < 0 && errno == EINTR) n = read(fd_, buffer, sizeof buffer);
@@ -185,20 +193,29 @@
 }
 
 void Line::SleepUntil(SimClock::time_point when) {
-  if (SimClock::now() < when) WaitReadable(-1, when);
+  if (SimClock::now() < when) WaitOn(-1, -1, when);
 }
 
 bool Line::Send(const std::vector<unsigned char>& bytes, int gap_ms, SimClock::time_point start) {
-  // Deadlines count from `start`, so the lateness of one wake-up does not
-  // add up over a transfer.
-  if (gap_ms == 0) {
-    SleepUntil(start + byte_time_ * static_cast<int>(bytes.size()));
-    return WriteAll(fd_, bytes.data(), bytes.size());
-  }
+  // Byte i is across at first + step * i. Deadlines count from `start`, so
+  // the lateness of one wake-up does not add up over a transfer.
+  const auto first = start + byte_time_;
   const auto step = byte_time_ + std::chrono::milliseconds(gap_ms);
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    SleepUntil(start + byte_time_ + step * static_cast<int>(i));
-    if (!WriteAll(fd_, &bytes[i], 1)) return false;
+  // Without a gap, even an empty transfer lasts until its start.
+  if (bytes.empty() && gap_ms == 0) SleepUntil(start);
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    Outcome outcome = WaitOn(-1, -1, first + step * static_cast<int>(sent));
+    if (outcome == Outcome::kDeadline) {
+      // After a late wake-up several bytes are across; they leave together.
+      const size_t across =
+          std::max(BytesAcross(first, step, bytes.size(), SimClock::now()), sent + 1);
+      outcome = WriteAll(fd_, bytes.data() + sent, across - sent);
+      sent = across;
+    }
+    // A stop request drops the rest of the transfer, but the line is not lost.
+    if (outcome == Outcome::kStopped) return true;
+    if (outcome != Outcome::kDone) return false;
   }
   return true;
 }
